Seeking far into a MIDI song is slow, because the whole song up to the target is rendered with its notes sounding and then thrown away. The wait grows with the distance and is worst in dense songs. A far seek should cost much less, yet still land on the same frame with the right programs and controllers, and with notes held by key or sustain pedal still sounding. It is acceptable that such a note sounds as if struck a few seconds before the target, and that releases from further back are missing. Seeks within the first few seconds, and normal playback, must stay as they are.

Seek restarts the player and then, for any frame other than 0, calls Read in steps of up to 4096 frames into a scratch vector until it has consumed the distance. The player only knows ticks, so this is how the code turns a frame into a position. The result is accurate, but every note on the way is synthesised in full only to be discarded.

The cost is therefore proportional to the distance and to the polyphony of the music before the target. At a rate of 48000, a seek to three minutes is 8,640,000 frames, which means 2110 calls of Read with all voices active. Mixing voices is probably most of the work a synthesiser does, so that is the part worth avoiding.

One alternative is to compute the tick that belongs to the frame and jump there. That needs the tempo map, because ticks have no fixed length in frames, so I would have to parse the file a second time and match FluidSynth's own rounding. A small disagreement would place the seek on a different frame than today. I prefer to keep the player running on the sample clock and to make the blocks it passes through cheap.

The player offers a hook for this. Its playback callback receives each event before the synthesiser does, and fluid_synth_handle_midi_event is the function that normally takes it. If I install my own callback in StartPlayer, it can forward everything during ordinary playback and hold back notes only while a far seek is under way. Tempo is the player's own business, so timing does not depend on whether notes reach the synthesiser.

Programs, controllers, pitch bends and the rest must still pass through while notes are held back, otherwise the music at the target would have the wrong instruments and volumes. Only note-on and note-off are intercepted. This is the main reason for filtering by event type instead of dropping whole stretches of the song.

Dropping notes entirely would lose a pad or an organ chord struck long before the target and still held there. So the source keeps a small table of channel and key with the velocity of each key that is down. Close to the target, the notes still in that table are started on the synthesiser, and from that point rendering goes on with all notes sounding.

I set that lead at five seconds. It gives attacks time to pass, lets percussion that never received a note-off decay again, and rebuilds the ordinary overlap of notes and releases. A seek of five seconds or less never enters the silent stretch, so it renders just as it does now. At 48000 the limit is 240,000 frames, and the three-minute seek becomes 8,400,000 frames without new notes followed by 240,000 with them.

A concrete held note shows the compromise. Suppose key 48 on channel 0 is struck at 60 seconds with velocity 90 and released at 200 seconds, and the seek goes to 180 seconds. Today the voice is 120 seconds old when the seek returns. With the table, keys_[0][48] holds velocity 90 when the silent stretch ends at 175 seconds, the note is started there, and it is five seconds old at the target. For a sustained sound the difference is slight; a decaying one is louder than it would have been.

The sustain pedal needs care, because a note-off under a pressed pedal does not end the note. Controllers do reach the synthesiser, so I can ask it for controller 64 and treat 64 or more as down. A key released then is marked as held by the pedal instead of being cleared. When sounding resumes, it gets a note-on followed directly by a note-off, and the pedal state already in the synthesiser keeps it ringing.

Other controllers can end notes too. After each control change is forwarded I read the pedal again, which covers both the pedal coming up and a reset of all controllers. All sound off clears the channel's keys, and all notes off behaves like releasing each key, so the pedal still counts. I do not track sostenuto, and a note whose channel changed program while it was held restarts with the new program. Both are rare enough to accept.

The end of the song is the subtle case. PassOver ends a song played once when no voice is active, or when kTailSeconds have passed since the end of track. During the silent stretch there are no new voices, so the pass can end earlier than it would with sound. That is harmless as long as the lead is at least as long as the tail: if the end of track comes before the lead starts, the target lies beyond the longest possible tail anyway. I want a static_assert to tie the two constants together.

If the song ends within the silent stretch, Seek must not start the held keys, since they would ring after a finished song. The rendering helper therefore reports whether it got all its frames, and Seek returns true at once when it did not. Seek already returns true today when Read gives nothing more, so callers see the same answer.

The seek to frame 0 stays exactly where it is, ahead of the scratch allocation. It is the loop's wrap on the mixing thread, and the ahead-of-time decoder and the renderer both call Seek(0) for rewinding. Those paths gain only the callback, which does one flag test per event before forwarding it. The table is a fixed member array, so tracking keys does not allocate either.

A test should compare a seek below five seconds with a straight read of the same song, and check that a far seek lands on the same musical position. It should also cover a key held across the lead, a key held only by the pedal, a pedal lifted before the lead, and a seek past the end, after which Read should return 0. The held-note cases need a sound font to be audible, so they probably belong wherever the program's tests already have one.

@@ -5,6 +5,9 @@
 // at its end of track (the time of the end-of-track event, which may come
 // after the last note), so that its start follows at once; a song played once
 // goes on until the notes it left sounding have died away.
+//
+// A far seek runs the player through the song with its notes held back, which
+// is cheap, and lets them sound again shortly before the frame sought.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -19,6 +22,27 @@
 // The longest a song played once sounds past its end of track: notes held
 // without a note-off would otherwise ring for ever.
 constexpr double kTailSeconds = 2.0;
+
+// How long before the frame sought notes sound again. No shorter than the
+// tail: a song that ends before the lead is then over at the frame anyway.
+constexpr double kSeekLeadSeconds = 5.0;
+static_assert(kSeekLeadSeconds >= kTailSeconds, "a seek must not cut a song's tail");
+
+// MIDI's own numbers.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// A key while notes are held back.
+struct Key {
+  std::uint8_t velocity = 0;  // 0 when it would not sound
+  bool pedal = false;         // released, but held by the sustain pedal
+};
 
 void SilenceFluidLog() {
   static const bool silenced = [] {
@@ -83,17 +107,90 @@
   bool Seek(std::uint64_t frame) override {
     if (!StartPlayer()) return false;
     if (frame == 0) return true;  // a loop's wrap, on the mixing thread: no scratch space
-    // The player only knows ticks; render up to the frame and drop it.
+    // The player only knows ticks; render up to the frame and drop it, with
+    // the notes held back until the lead begins.
     std::vector<float> scratch(2 * 4096);
-    while (frame > 0) {
-      const int step = static_cast<int>(std::min<std::uint64_t>(frame, 4096));
-      if (Read(scratch.data(), step) == 0) break;
-      frame -= static_cast<std::uint64_t>(step);
-    }
+    const auto lead = static_cast<std::uint64_t>(kSeekLeadSeconds * rate_);
+    if (frame > lead) {
+      for (auto& keys : keys_) std::fill_n(keys, kKeys, Key{});
+      holdingNotes_ = true;
+      const bool reached = Skip(scratch, frame - lead);
+      holdingNotes_ = false;
+      if (!reached) return true;  // the song is over before the frame
+      SoundHeldKeys();
+      frame = lead;
+    }
+    Skip(scratch, frame);
     return true;
   }
 
  private:
+  // Renders frames into scratch and drops them; false when the song ends first.
+  bool Skip(std::vector<float>& scratch, std::uint64_t frames) {
+    const std::uint64_t most = scratch.size() / 2;
+    while (frames > 0) {
+      const int step = static_cast<int>(std::min(frames, most));
+      if (Read(scratch.data(), step) < step) return false;
+      frames -= static_cast<std::uint64_t>(step);
+    }
+    return true;
+  }
+
+  // The player hands its events over here, on their way to the synthesiser.
+  static int OnEvent(void* self, fluid_midi_event_t* event) {
+    auto* source = static_cast<MidiSource*>(self);
+    if (source->holdingNotes_) return source->HoldNotes(event);
+    return fluid_synth_handle_midi_event(source->synth_, event);
+  }
+
+  // Keeps notes from the synthesiser but remembers which would sound; all
+  // other events pass, so that programs and controllers are right afterwards.
+  int HoldNotes(fluid_midi_event_t* event) {
+    const int type = fluid_midi_event_get_type(event);
+    const int channel = fluid_midi_event_get_channel(event);
+    const bool known = channel >= 0 && channel < kChannels;
+    if (type == kNoteOn || type == kNoteOff) {
+      const int key = fluid_midi_event_get_key(event);
+      if (!known || key < 0 || key >= kKeys) return FLUID_OK;
+      Key& held = keys_[channel][key];
+      const int velocity = type == kNoteOn ? fluid_midi_event_get_velocity(event) : 0;
+      if (velocity > 0) {
+        held = Key{static_cast<std::uint8_t>(velocity), false};
+      } else if (PedalDown(channel)) {
+        held.pedal = true;
+      } else {
+        held = Key{};
+      }
+      return FLUID_OK;
+    }
+    const int result = fluid_synth_handle_midi_event(synth_, event);
+    if (type == kControlChange && known) {
+      const int control = fluid_midi_event_get_control(event);
+      const bool pedalDown = PedalDown(channel);
+      for (Key& held : keys_[channel]) {
+        if (control == kAllNotesOff) held.pedal = true;
+        if (control == kAllSoundOff || (held.pedal && !pedalDown)) held = Key{};
+      }
+    }
+    return result;
+  }
+
+  bool PedalDown(int channel) {
+    int value = 0;
+    return fluid_synth_get_cc(synth_, channel, kSustainPedal, &value) == FLUID_OK && value >= 64;
+  }
+
+  void SoundHeldKeys() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int key = 0; key < kKeys; ++key) {
+        const Key& held = keys_[channel][key];
+        if (held.velocity == 0) continue;
+        fluid_synth_noteon(synth_, channel, key, held.velocity);
+        if (held.pedal) fluid_synth_noteoff(synth_, channel, key);  // the pedal keeps it
+      }
+    }
+  }
+
   bool StartPlayer() {
     if (player_) {
       fluid_player_stop(player_);
@@ -107,6 +204,7 @@
     fluid_synth_system_reset(synth_);
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
+    fluid_player_set_playback_callback(player_, &MidiSource::OnEvent, this);
     if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
     return fluid_player_play(player_) == FLUID_OK;
   }
@@ -124,6 +222,7 @@
     }
     if (!reachedEnd_) return false;
     if (looping_) return true;
+    // With its notes held back a song has no tail; see kSeekLeadSeconds.
     return fluid_synth_get_active_voice_count(synth_) == 0 ||
            static_cast<double>(tailFrames_) >= kTailSeconds * rate_;
   }
@@ -140,6 +239,8 @@
   std::uint64_t passFrames_ = 0;  // frames rendered since the player started
   bool reachedEnd_ = false;      // the player's tick reached the end of track
   std::uint64_t tailFrames_ = 0;  // frames rendered since then
+  bool holdingNotes_ = false;    // a far seek is under way, before its lead
+  Key keys_[kChannels][kKeys];   // what would sound, while notes are held back
 };
 
 }  // namespace
